When the map is labelled with real axis texts, long ones spoil it. The X2 axis title and the response title are printed on the same line and can run through each other. Wide tick labels on the vertical axis start off the left edge, and wide ones on the horizontal axis overlap. A long X1 title or response title is cut off at the edges.

Such texts should stay clear of each other and on the map, printed smaller where necessary, though not below 4 points. Texts with enough room should keep their present size and place.

drawAxisLabels measures each text except a real X2 axis title, but it uses the widths only to place text. Nothing compares the width with the space available. That is harmless for short coded labels such as "-1.414" and "X1", but the AxisTexts strings and the response title come from the caller and can have any length.

The clearest fault is on the top line. With axes given, axes->x2Title is printed at y 50 from w / 4, where w is the width of "X2". The response title is also printed at y 50, centred on left + size / 2, without regard to where the axis title ends. Callers do use these options: the goal map passes real axis texts without a title, and the record change passes a title when withTitle is set, probably together with axis texts.

Take DesignedGeometry, whose centre is 400 + 3395 / 2 = 2097.5, and suppose "X2" is 160 units wide. An axis title 1600 units wide then spans 40 to 1640. A response title 1200 units wide starts at 1497.5 today, so the two overlap by 142.5 units. With the new code, titleFrom is 1640 + 50 = 1690. The title starts there and ends at 2890, and both texts keep size 9. Moving the title is enough here, and it is better than shrinking text that has room elsewhere on the line.

If the two texts are 2600 and 2000 units wide, the line would need 40 + 2600 + 50 + 2000 = 4690 units, but SurfaceUnits is 4095. Moving cannot solve that, so both shrink together. If widths scale with the font size, 8 points still needs about 4179 units and 7.5 points needs about 3923, so the loop stops at 7.5. Measuring the two texts as a pair gives them the same size and avoids favouring whichever is printed first. I considered putting the axis title on a line of its own, but the frame above the square is only 300 units high, and the existing comment deliberately places it on the title's line.

The tick labels need a limit for each axis. The vertical ones are printed at left - w, so a label 460 units wide starts at -60 when left is 400. Limiting their width to left fixes that. The horizontal ones are centred on their ticks, so neighbours stay apart if no label is wider than the smaller of tickOffsetX and the spacing, less a gap. For DesignedGeometry that limit is 497 - 50 = 447. It is slightly conservative, because a wide label beside a narrow one might still fit, but it is easy to reason about. Each axis uses one size for all seven labels, since mixed sizes along an axis would look like a mistake. The size goes back to 7 before the vertical axis, so a crowded horizontal axis does not shrink the vertical one.

The X1 title needs care with its height. Its y position is bottom + 50 + h, so taking h after shrinking would pull the title up towards the tick labels. I therefore measure h at the full size and only then shrink the text, which keeps its top where it is now. Its room is twice the distance from the centre to the nearer edge, which is 3995 units for DesignedGeometry. The size then returns to 9, because both the "X2" width that sets the start of the axis title and the top line itself depend on it.

Shrinking needs a lower bound, or an absurdly long string would end up unreadable. I stop at 4 points, and the half-point steps from 7 and 9 reach that value exactly. A text that is still too wide at 4 points can run past the edge. On the top line the response title still starts after the axis title even then, so the two do not print over each other. Cutting the text with an ellipsis would avoid the overrun, but it would silently drop part of a name or a number, which is worse on a tick label.

Without axis texts the tick labels skip the fitting, and the short X1 name passes through it unchanged. A response title alone stays centred while it fits. When the centred position would pass the right edge it slides left, and it shrinks only when it is wider than the whole surface. The function still ends at font size 7 in black, as the contour labels expect.

Tests should use a surface with a predictable width per character and record each print with its position and size. They should pin down that short texts keep their size and coordinates, that the two examples on the top line end up apart and inside 4095, that a wide vertical label starts at 0 or later, that wide horizontal labels do not overlap, and that a shrunk X1 title keeps its y position. One case should also check that the size stops at 4 points and that the final size is 7.

@@ -1,5 +1,8 @@
 #include "core/numbers.h"
 #include "plot/layers.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace plot {
 
@@ -14,6 +17,25 @@
     surface.CurrentX = float(x);
     surface.CurrentY = float(y);
     surface.Print(text);
+}
+
+// The smallest font size a long text is shrunk to, in points.
+constexpr float SmallestFont = 4;
+// The space kept between neighbouring texts, in surface units.
+constexpr double TextGap = 50;
+
+// Takes the font down in half points until the texts, side by side, are at most `room` wide,
+// but not below SmallestFont.
+void shrinkToFit(Surface &surface, std::initializer_list<QString> texts, double room)
+{
+    const auto width = [&] {
+        double sum = 0;
+        for (const QString &text : texts)
+            sum += surface.TextWidth(text);
+        return sum;
+    };
+    while (surface.FontSize > SmallestFont && width() > room)
+        surface.FontSize -= 0.5f;
 }
 
 } // namespace
@@ -33,6 +55,11 @@
         const double w = surface.TextWidth(text), h = surface.TextHeight(text);
         printAt(surface, text, x - w / 2, bottom + h / 2);
     };
+    if (axes) {
+        // One size for the whole axis, at which no label reaches its neighbour.
+        for (const QString &text : axes->x1Ticks)
+            shrinkToFit(surface, {text}, std::min(g.tickOffsetX, spacing) - TextGap);
+    }
     below(axes ? axes->x1Ticks[0] : QStringLiteral("-1.414"), left);
     for (int i = 0; i <= 4; ++i)
         below(axes ? axes->x1Ticks[std::size_t(i + 1)] : numbers::plainText(0.5 * i - 1),
@@ -44,6 +71,12 @@
         const double w = surface.TextWidth(text), h = surface.TextHeight(text);
         printAt(surface, text, left - w, y - h / 2);
     };
+    surface.FontSize = 7;
+    if (axes) {
+        // Again one size, at which every label fits between the surface's edge and the square.
+        for (const QString &text : axes->x2Ticks)
+            shrinkToFit(surface, {text}, left);
+    }
     beside(axes ? axes->x2Ticks[6] : QStringLiteral("1.414"), top);
     for (int i = 0; i <= 4; ++i)
         beside(axes ? axes->x2Ticks[std::size_t(5 - i)] : numbers::plainText(1 - 0.5 * i),
@@ -54,9 +87,15 @@
     surface.ForeColor = Blue;
     {
         const QString x1 = axes ? axes->x1Title : QStringLiteral("X1");
-        const double w = surface.TextWidth(x1), h = surface.TextHeight(x1);
-        printAt(surface, x1, left + size / 2 - w / 2, bottom + 50 + h);
+        const double centre = left + size / 2;
+        // The height at full size: a shrunk title stays clear of the tick labels above it.
+        const double h = surface.TextHeight(x1);
+        shrinkToFit(surface, {x1}, 2 * std::min(centre, SurfaceUnits - centre));
+        const double w = surface.TextWidth(x1);
+        printAt(surface, x1, centre - w / 2, bottom + 50 + h);
+        surface.FontSize = 9;
     }
+    double titleFrom = 0; // the leftmost place the title may start at
     if (!axes) {
         const QString x2 = QStringLiteral("X2");
         const double w = surface.TextWidth(x2), h = surface.TextHeight(x2);
@@ -65,11 +104,20 @@
         // A real axis title is too long to stand beside the tick labels: it heads the axis,
         // on the title's line, starting where "X2" starts.
         const double w = surface.TextWidth(QStringLiteral("X2"));
+        const double room = SurfaceUnits - w / 4;
+        if (title)
+            shrinkToFit(surface, {axes->x2Title, *title}, room - TextGap);
+        else
+            shrinkToFit(surface, {axes->x2Title}, room);
         printAt(surface, axes->x2Title, w / 4, 50);
+        titleFrom = w / 4 + surface.TextWidth(axes->x2Title) + TextGap;
     }
     if (title) {
+        // Centred over the square where the line has room for that, else moved aside.
+        shrinkToFit(surface, {*title}, SurfaceUnits - titleFrom);
         const double w = surface.TextWidth(*title);
-        printAt(surface, *title, left + size / 2 - w / 2, 50);
+        const double centred = left + size / 2 - w / 2;
+        printAt(surface, *title, std::max(titleFrom, std::min(centred, SurfaceUnits - w)), 50);
     }
 
     surface.FontSize = 7;
